The two renderer agreement tests each spell out the whole start-up of the game: log, settings, data directory, host, sprites and the checks that it started. A change to how the game starts has to be made twice, and the copies can drift apart. The screenshot comparison also rebuilds the same picture paths for loading and for keeping copies. State the start-up and each picture's path once, so that each test shows mainly what it is about. Test names, checks, the three-level limit and the names of kept pictures stay as they are.

Both tests open with nearly the same dozen lines. They make a `Log`, load `settings.json` into a `Settings`, make a `TempDirectory` and a `RecordingAddressOpener`, then a `NullHost` and a `GameRuntime`, load the sprites, and assert that the host and the game start. Only two things differ. The agreement test also has a `MemoryLogSink`, and it gives the host `OpenBoth`, where the draw list test gives it `nullptr`. A reader has to compare the two blocks line by line to find that out, and any new start-up step has to be put in both.

The natural home for this in GoogleTest is a fixture. I name it `RendererAgreementTest`, the same as the present suite, so that the full test names do not change and an existing filter still selects them. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`WorldFixture` from the support header is already available, but it does not fit. It builds a bare `World` over its own resources and storage, whereas these tests need the game as `GameRuntime` wires it, with its sprites and scenes. Deriving from it would leave a second, unused world beside the real one. A free function that returns a started game is no better, since `GameRuntime` cannot be copied and holds references to the log and the settings, which would then need an owner of their own.

The order of the members matters most. Today the locals are destroyed in reverse, so the game goes first, then the host, and the log goes last. `GameRuntime` keeps a pointer to its host, and its world may still tell its listeners about the quit while it is being destroyed, so the host has to outlive it. I therefore declare the members in the order log, sink, settings, data directory, opener, options, host, game. The options are a member and not a local of the start-up function, so they live as long as they do now, in case a renderer keeps a reference to them.

The host is the one part that depends on the test, as its constructor takes the picture maker. I hold it in a `std::optional` and fill it in `StartGame`, which takes a `Platform::NullHost::PictureMaker`. Only `StartGame` touches the host, so the optional never shows in the test bodies. The game can be a plain member, and the rest of both tests can keep writing `game.World()` or `game.Step(...)` unchanged. As a result the game is now constructed before the host, but neither constructor takes the other object, and they first meet in the `Start` calls, whose order stays the same.

A plain `game` member also means that the settings must be loaded before it is constructed, as they are today. I do not want to assume that the constructor of `GameRuntime` ignores their values. A small function, `ShippedSettings`, loads the defaults and returns them, and the `settings` member is initialised from it. The sink is declared above that member, so an error logged while the defaults are being read still reaches the check on error lines.

Moving the two start-up assertions into a function has a catch: a fatal assertion returns only from the function that contains it. If `StartGame` were called bare, a host that failed to start would be recorded as a failure, but the test would carry on with a game that never started. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The one visible difference is that such a failure is reported at the line in `StartGame`, followed by a second report at the call in the test.

Sharing the fixture also gives the draw list test a `MemoryLogSink` that it does not have today. It only collects lines in memory, and I add no check on it there, because an expectation of no errors in that test would be a new claim and not part of this clean-up.

The comparison loop has a smaller repetition of its own: `data.path / (screen + ".png")` is written four times, twice of them inside `BothRenderers::BuiltInPicture`. I name the two results `sdlPath` and `builtInPath` at the top of the loop. For the screen `menu`, the present lines build the path to `menu.png` in the data directory once for `Load` and once more for `copy_file`. The new lines build it once and use it for both, and the kept copy is still called `menu.sdl.png`. The built-in picture of `puzzle` is likewise loaded and copied from one path, and its copy is still `puzzle.builtin.png`.

No new test is needed, since the two existing ones exercise every line of the fixture, one with a renderer and one without. What they pin down stays put: the width of 540, equal sizes, a difference below 3.0, no error lines, and no neighbouring quads that are the same. The only new header is `<optional>`, for the host member.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,21 +116,38 @@
     return sum / (static_cast<double>(a.rgba.size()) / 4.0 * 3.0);
 }
 
-TEST(RendererAgreementTest, TheBuiltInRendererDrawsTheGameAsSdlDoes) {
+Platform::Settings ShippedSettings(Platform::Log& log) {
+    Platform::Settings settings;
+    settings.LoadDefaults(BuiltAssets() / "settings.json", log);
+    return settings;
+}
+
+// The shipped game on a null host, with a data directory of its own. The order of the members
+// matters: the game is destroyed first, before the host and the others it refers to.
+class RendererAgreementTest : public ::testing::Test {
+protected:
+    // The host calls pictures on its Start, once the options and sprites are known; given nullptr
+    // it opens no renderer. To be called within ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // when the game does not start.
+    void StartGame(Platform::NullHost::PictureMaker pictures) {
+        host.emplace(log, std::move(pictures), &opener);
+        game.LoadSprites();
+        ASSERT_TRUE(host->Start(options, game.Sprites()));
+        ASSERT_EQ(game.Start(*host, options), std::nullopt);
+    }
+
     Platform::Log log;
     Platform::MemoryLogSink sink{log};
-    Platform::Settings settings;
-    settings.LoadDefaults(BuiltAssets() / "settings.json", log);
+    Platform::Settings settings = ShippedSettings(log);
     TestSupport::TempDirectory data;
     Platform::RecordingAddressOpener opener;
-    // The host is given OpenBoth itself and calls it on Start, once the options and sprites are
-    // known.
-    Platform::NullHost host(log, OpenBoth, &opener);
-    Glimora::App::GameRuntime game(log, settings, BuiltAssets(), std::make_unique<Platform::Storage>(data.path));
-    game.LoadSprites();
     const Platform::HostOptions options;
-    ASSERT_TRUE(host.Start(options, game.Sprites()));
-    ASSERT_EQ(game.Start(host, options), std::nullopt);
+    std::optional<Platform::NullHost> host;
+    Glimora::App::GameRuntime game{log, settings, BuiltAssets(), std::make_unique<Platform::Storage>(data.path)};
+};
+
+TEST_F(RendererAgreementTest, TheBuiltInRendererDrawsTheGameAsSdlDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(OpenBoth));
 
     const std::vector<std::string> screens = {"menu", "selection", "puzzle"};
     // The waits let each screen settle before its picture is taken. The names match the entries of
@@ -149,8 +167,10 @@
     EXPECT_TRUE(sink.Lines(Platform::LogLevel::Error).empty());
 
     for (const std::string& screen : screens) {
-        const Picture sdl = Load(data.path / (screen + ".png"));
-        const Picture builtIn = Load(BothRenderers::BuiltInPicture(data.path / (screen + ".png")));
+        const std::filesystem::path sdlPath = data.path / (screen + ".png");
+        const std::filesystem::path builtInPath = BothRenderers::BuiltInPicture(sdlPath);
+        const Picture sdl = Load(sdlPath);
+        const Picture builtIn = Load(builtInPath);
         // Stops the test on a missing or wrongly sized picture before the two are compared value
         // by value.
         ASSERT_EQ(sdl.width, 540) << screen;
@@ -165,28 +185,17 @@
         if (const char* keep = std::getenv("GLIMORA_KEEP_AGREEMENT_PICTURES")) {
             // Without overwrite_existing, copy_file reports an error when pictures of an earlier
             // run are still in the directory.
-            std::filesystem::copy_file(data.path / (screen + ".png"), std::filesystem::path(keep) / (screen + ".sdl.png"),
+            std::filesystem::copy_file(sdlPath, std::filesystem::path(keep) / (screen + ".sdl.png"),
                                        std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::copy_file(BothRenderers::BuiltInPicture(data.path / (screen + ".png")),
-                                       std::filesystem::path(keep) / (screen + ".builtin.png"),
+            std::filesystem::copy_file(builtInPath, std::filesystem::path(keep) / (screen + ".builtin.png"),
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
 }
 
-TEST(RendererAgreementTest, ThePuzzleDrawsNoPictureTwiceOverItself) {
-    Platform::Log log;
-    Platform::Settings settings;
-    settings.LoadDefaults(BuiltAssets() / "settings.json", log);
-    TestSupport::TempDirectory data;
-    Platform::RecordingAddressOpener opener;
+TEST_F(RendererAgreementTest, ThePuzzleDrawsNoPictureTwiceOverItself) {
     // No renderer is opened, as the draw list is built from the world alone.
-    Platform::NullHost host(log, nullptr, &opener);
-    Glimora::App::GameRuntime game(log, settings, BuiltAssets(), std::make_unique<Platform::Storage>(data.path));
-    game.LoadSprites();
-    const Platform::HostOptions options;
-    ASSERT_TRUE(host.Start(options, game.Sprites()));
-    ASSERT_EQ(game.Start(host, options), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(StartGame(nullptr));
     auto* progress = Kestrum::Core::KesEngine::Instance()
                          ->GetSystem<Kestrum::Serialization::GamePersisters>()
                          ->GetPersister<Kestrum::Word::Assembling::WAPersister>();
